The check that a depth a centimetre past the listing's end finds nothing covers one look-up and looks only at its TVD. A refused look-up that still writes another result, or a sibling look-up that answers past the end, passes unnoticed. Have the text listing, numeric rows and MD walk all shown to refuse that depth with their results untouched, and have a failure name the look-up.

The last block of the test asks InterpolateAtMD for a depth of kLastMd + 0.01 and then compares only none.tvd with -1.0. Found starts its six members at -1, so a refused look-up should leave all six there. The engine's header promises exactly this: where the depth lies outside the survey, the results keep the caller's values. The present check tests one sixth of that promise, on one of the look-ups.

Suppose InterpolateAtMD refuses the depth but has already stored kLastMd through its last pointer. Then none.tvd is -1 and none.md is kLastMd, and the present comparison passes. With all six members compared, the md comparison fails and prints both values. Likewise, if InterpolateRowsAtMD accepts a depth a centimetre past the end and returns a TVD on the continued arc, the present block never asks it, so nothing fails. With the new check its tvd differs from -1.0 and the failure carries the name InterpolateRowsAtMD. This matters because a tolerance that lets a converted depth reach the last station must not grow until it admits a depth beyond the well.

I put the comparison into Found as a member function, ExpectUntouched, because Found already defines the -1 starting values that the comparison relies on. Repeating six comparisons after each look-up would be longer, and a single boolean would hide which result was written. Separate EXPECT_EQ calls report every changed member with its value. Since they all sit in one shared function, the reported line alone would not tell which look-up is at fault, so SCOPED_TRACE adds the name that the caller passes.

SurveyMdWalk::At has a different shape: it returns a bool and fills an ArcStation. Its header says it returns false, with the result untouched, where the listing does not reach the MD, so I check both halves. An ArcStation starts at zeros by default, and zero is a plausible azimuth or east, so I start its six members at -1 and pass them on to a Found for the same comparison. Found stays an aggregate with a member function added, so both that brace initialisation and the plain declarations of Found remain valid.

InterpolateGridAtMD stays out of this block on purpose. Its declaration says that the user is told about a depth outside the MD range, and TestUserInterface fails a test on an unexpected question. A refusal there is a message as well as untouched results, so the comment says why the grid is absent. The existing tvd comparison is kept as one of the six, and the depth asked for stays the same. The new expectations rest on the documented behaviour of the three look-ups, so they should hold for the engine as it stands.

@@ -54,6 +54,18 @@
 
     struct Found {
         double inclination = -1, azimuth = -1, tvd = -1, north = -1, east = -1, md = -1;
+
+        // A refused look-up leaves all six results as they started; a
+        // failure names the look-up that wrote one.
+        void ExpectUntouched(const char* lookUp) const {
+            SCOPED_TRACE(lookUp);
+            EXPECT_EQ(inclination, -1.0);
+            EXPECT_EQ(azimuth, -1.0);
+            EXPECT_EQ(tvd, -1.0);
+            EXPECT_EQ(north, -1.0);
+            EXPECT_EQ(east, -1.0);
+            EXPECT_EQ(md, -1.0);
+        }
     };
     Found table;
     surveys.InterpolateAtMD(listing, &openHole, &table.inclination, &table.azimuth, &table.tvd, &table.north,
@@ -97,10 +109,22 @@
                                  &gridByTvd.north, &gridByTvd.east, &gridByTvd.md);
     EXPECT_NEAR(gridByTvd.md, kLastMd, 0.0005 / std::cos(20.0 * M_PI / 180.0));
 
-    // A centimetre past the end is beyond the well: nothing is found.
+    // A centimetre past the end is beyond the well: nothing is found and no
+    // result is written. (InterpolateGridAtMD also tells the user, which
+    // `ui` would fail here.)
     const double beyond = kLastMd + 0.01;
     Found none;
     surveys.InterpolateAtMD(listing, &beyond, &none.inclination, &none.azimuth, &none.tvd, &none.north, &none.east,
                             &none.md);
-    EXPECT_EQ(none.tvd, -1.0);
+    none.ExpectUntouched("InterpolateAtMD");
+
+    Found noRow;
+    surveys.InterpolateRowsAtMD(rows, &beyond, &noRow.inclination, &noRow.azimuth, &noRow.tvd, &noRow.north,
+                                &noRow.east, &noRow.md);
+    noRow.ExpectUntouched("InterpolateRowsAtMD");
+
+    ArcStation past{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_FALSE(SurveyMdWalk(listing).At(beyond, past)) << "the walk answers past the listing's end";
+    const Found noStation{past.inclination, past.azimuth, past.tvd, past.north, past.east, past.md};
+    noStation.ExpectUntouched("SurveyMdWalk::At");
 }
